While the recording is being replayed, the player behaves as if nothing were playing. Stop and Pause do nothing, and the time pane stands still beside the last song's length. When the recording ends, or when a song or video is started, the replay still counts as running, so the song pane and the Replay button are wrong. Stop, Pause and both panes should work for a replay, with the recording's own length also reported as the duration. The replay should finish when the recording ends, or when a song, a video or a new recording starts. The play state stays stopped throughout, and no song follows the recording.

A replay is a special kind of playback in this class. It uses the same `m_player` as the songs, but `m_playState` stays at `kStopped` and only `m_replaying` tells that something sounds. That choice has a purpose: the player's end notice must not move on to a song after the recording. The trouble is that most of the playback code looks at `m_playState` alone and therefore treats a replay as silence.

`OnStop` shows this most clearly. After it has dealt with the video, it returns as soon as `m_playState` is `kStopped`, which is always the case during a replay. The Stop command therefore leaves the recording sounding. `OnPause` has the same check at its top, so Pause has no effect either. The only command that ends a replay is a second press of Replay, because `OnReplay` carries its own teardown.

The early return also harms whatever starts next. Starting a song goes through `OnStop` first, and nothing there clears `m_replaying`. The player is then given the song, but `SongPaneText` tests `m_replaying` before anything else and keeps reporting a replay. The toolbar button keeps its stop text as well. The next press of Replay would take the branch that ends a replay, although none is running.

The natural end of a recording leaves the same stale state. `OnSongCompleted` sees `kStopped` and returns, which correctly avoids starting a song, but it also leaves `m_replaying` set. The user has to press the button once to end a replay that is already over, and once more to hear the recording again.

The time pane has two faults of its own. `OnReplay` never starts `m_statusTimer`, so the panes are sent once at the start and then not again. Also, `DurationMs` gives 0 while `m_playState` is `kStopped`, so `TimePaneText` falls back to `m_playingDuration`, which belongs to the last song and not to the recording.

One remedy would be to set `m_playState` to `kPlaying` during a replay. I decide against it, because the state also drives the move to the next song and the row marks, and callers such as the desktop media control probably read it as the state of the song list. Every one of those places would then need an exception for the recording. Keeping the state stopped and making the few relevant functions ask for `m_replaying` as well is the smaller and safer change.

The centre of the work is `OnStop`. It should return early only when the state is stopped and no replay runs. After that, stopping the player and `m_statusTimer` is common to both cases. A replay then also resets the player, clears the flag and gives the Replay button its text back, while a song releases `m_karaoke`, clears its row mark, stops the lyric timer and sets the state. Both finish with the same refresh and the same `playbackStateChanged`. Commands that call `OnStop` before they start something then end a replay without code of their own.

`OnReplay` becomes shorter as a result, with one trap. `OnStop` now clears `m_replaying`, so a test of the flag after that call would always be false, and a second press would start the recording again instead of ending it. I therefore read the flag into a local before calling `OnStop` and return afterwards when a replay was running. The player still gets `Stop` and then `Reset` in that case, as it does now. A recording that cannot be opened still leaves the flag false.

The end notice can use the same path: while `m_replaying` is set, `OnSongCompleted` calls `OnStop` and returns. Calling into the player from this handler is nothing new, since the song branch already calls `m_player->Stop()` there. Because the function returns at once, `m_curSong` does not move and no song is opened.

For Pause, the player's `TogglePause` already does what is needed, but the song pane has to know whether the recording is held. I use `m_statusTimer` for that: during a replay it runs exactly while the recording sounds, and a held position needs no ticks anyway. When the timer rests, `SongPaneText` gives the paused word followed by the recording's file name. This needs the timer to be started before `refreshStatus` in `OnReplay`, otherwise the first text would read as paused. A comment at each place should state this rule.

`DurationMs` should ask the player during a replay too. `TimePaneText` then uses the list's text only for songs. Take a position of 65000 ms in a recording of 125000 ms, after a song whose stored text is "04:10". At the original tempo the present code gives "01:05/04:10", and the new code gives "01:05/02:05". At a tempo of 80 the present code gives "01:05/04:10" again, because the length counts as unknown, while the new code scales both sides and gives "01:21/02:36".

If the player does not know the recording's length yet, the right side reads "00:00". That is better than borrowing a song's length, and a later tick corrects it once the length is known. For songs both branches stay as they are: the stored text at the original tempo or with an unknown length, and scaled times otherwise. The minute and second formatting moves out of the function into a small file-local helper, so that `TimePaneText` holds only the choice of what to show.

Starting a recording needs one addition. `OnRecord` stores `PositionMs()` plus the delay as `RecordBeginTime`, and during a replay that position is a place in the old take, not in any music. The microphone would probably pick up the old take as well. I end the replay before the recorder is built, but only when `m_replaying` is set, because recording along with a playing song is the normal use and must go on undisturbed. If the build then fails, the replay has ended all the same, which I accept.

Tests should start a replay and check that Stop clears `IsReplaying()`, stops timer 2 and restores the button text. Further cases should cover a song started during a replay, the end notice leaving `m_curSong` and `m_playState` alone, a second press of Replay not reopening the file, and Pause stopping and restarting timer 2. The two time texts above make good expectations for the pane. It still has to be checked that the main window does not disable its Stop and Pause buttons on a stopped `m_playState`, since the commands would then not be reachable from there during a replay.

@@ -3,9 +3,11 @@
  * play state and the singing, recording and replaying flags, and drives the song player, the
  * recorder and the monitor. Play, next and previous all stop first, open the chosen song (moving
  * on past songs that fail), then startSong fills the playing fields and startPlayer starts the
- * player and the status timer. The player's end-of-song notice starts the next song. Three timers
- * emit lyric ticks, emit status texts and restart the monitor; null views and media objects are
- * skipped.
+ * player and the status timer. The player's end-of-song notice starts the next song. A replay of
+ * the recording uses the same player, the status timer and both panes, but the play state stays
+ * stopped: it ends with the recording, or when it is stopped or something else is started, and no
+ * song follows it. Three timers emit lyric ticks, emit status texts and restart the monitor; null
+ * views and media objects are skipped.
  */
 #include "playback/MelodeckDoc.h"
 
@@ -32,6 +34,14 @@
 
 QString text(int id) {
     return QString::fromUtf8(loadString(id));
+}
+
+// A time as the time pane shows it. Minutes are not wrapped into hours: 125000 ms shows "02:05"
+// and 3600000 ms shows "60:00".
+QString clockText(long long ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", ms / 60000, (ms / 1000) % 60);
+    return QString::fromUtf8(buffer);
 }
 
 // The recording file in the program's current folder; the recorder writes it and replay reads it.
@@ -133,7 +143,9 @@
 
 long long CMelodeckDoc::DurationMs() const {
     // A stopped player reports no length, so the time pane falls back to the stored duration text.
-    return m_player != nullptr && m_playState != kStopped ? m_player->GetDurationMs() : 0;
+    // A replay leaves m_playState stopped but has the recording open, whose length counts.
+    const bool fileOpen = m_playState != kStopped || m_replaying;
+    return m_player != nullptr && fileOpen ? m_player->GetDurationMs() : 0;
 }
 
 // A selected row inside the list wins; otherwise the playing path while not stopped, else an empty
@@ -149,24 +161,24 @@
     const int tempo = PlaybackTone::tempo();
     // Away from the original tempo the pane shows playing time: a song at 80 % lasts longer.
     const auto playing = [tempo](long long songMs) { return songMs * 100 / tempo; };
-    const auto clock = [](long long ms) {
-        char buffer[32];
-        // Minutes are not wrapped into hours: 125000 ms shows "02:05" and 3600000 ms shows
-        // "60:00".
-        std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", ms / 60000, (ms / 1000) % 60);
-        return QString::fromUtf8(buffer);
-    };
-    const long long p = PositionMs();
-    // At the original tempo, or with no known length, the right side is the list's duration text.
-    if (tempo == PlaybackTone::kOriginalTempo || DurationMs() <= 0) {
-        return clock(p) + '/' + QString::fromStdString(m_playingDuration);
-    }
-    return clock(playing(p)) + '/' + clock(playing(DurationMs()));
+    const long long position = PositionMs();
+    // For a song at the original tempo, or with no known length, the right side is the list's
+    // duration text. The list knows nothing of the recording, so a replay never takes that text.
+    if (!m_replaying && (tempo == PlaybackTone::kOriginalTempo || DurationMs() <= 0)) {
+        return clockText(position) + '/' + QString::fromStdString(m_playingDuration);
+    }
+    // A recording whose length is not known yet shows "00:00" on the right.
+    return clockText(playing(position)) + '/' + clockText(playing(DurationMs()));
 }
 
 // The pane names what plays, and says so when nothing does.
 QString CMelodeckDoc::SongPaneText() const {
     if (m_replaying) {
+        // During a replay the status timer runs exactly while the recording sounds, so a resting
+        // timer means that the replay is paused.
+        if (!m_statusTimer.isActive()) {
+            return text(kStrPausedState) + ' ' + QString::fromUtf8(ProgramFolder::RecordingFile);
+        }
         return text(kStrReplayingRecording);
     }
     if (!m_videoName.empty()) {
@@ -365,36 +377,58 @@
         m_videoName.clear();
         refreshStatus();
     }
-    // Beyond this point only a playing or paused song is stopped.
-    if (m_playState == kStopped) {
+    // Beyond this point a playing or paused song or a replay is stopped. A replay leaves
+    // m_playState stopped, so its flag is asked as well.
+    if (m_playState == kStopped && !m_replaying) {
         return;
     }
     m_player->Stop();
-    // The song, and with it any private audio copy, is released only after the player has stopped.
-    m_karaoke.reset();
-    if (m_songList != nullptr && m_playingSong >= 0) {
-        m_songList->ClearRowMarks(m_playingSong);
-    }
-    m_lyricTimer.stop();
     m_statusTimer.stop();
-    m_playState = kStopped;
+    if (m_replaying) {
+        // The reset lets go of the recording file. No row is marked and no lyric runs for it.
+        m_player->Reset();
+        m_replaying = false;
+        emit commandTextChanged(kCmdReplay, text(kStrReplayButton));
+    } else {
+        // The song, and with it any private audio copy, is released only after the player has
+        // stopped.
+        m_karaoke.reset();
+        if (m_songList != nullptr && m_playingSong >= 0) {
+            m_songList->ClearRowMarks(m_playingSong);
+        }
+        m_lyricTimer.stop();
+        m_playState = kStopped;
+    }
+    // The flag and the state are settled before the panes and the listeners read them.
     refreshStatus();
     emit playbackStateChanged();
 }
 
 void CMelodeckDoc::OnPause() {
-    if (m_playState == kStopped) {
+    if (m_playState == kStopped && !m_replaying) {
         return;
     }
     m_player->TogglePause();
-    // Mirrors TogglePause: playing and paused swap.
-    m_playState = m_playState == kPlaying ? kPaused : kPlaying;
+    if (!m_replaying) {
+        // Mirrors TogglePause: playing and paused swap.
+        m_playState = m_playState == kPlaying ? kPaused : kPlaying;
+    } else if (m_statusTimer.isActive()) {
+        // A replay keeps m_playState stopped; the resting status timer marks it as paused.
+        m_statusTimer.stop();
+    } else {
+        m_statusTimer.start(kStatusPeriodMs);
+    }
     refreshStatus();
     emit playbackStateChanged();
 }
 
 void CMelodeckDoc::OnSongCompleted() {
-    // The play-back of a recording leaves m_playState at 0 and moves nothing on.
+    // The end of a recording ends its replay and moves nothing on.
+    if (m_replaying) {
+        OnStop();
+        return;
+    }
+    // With no song playing there is nothing to move on from.
     if (m_playState == kStopped) {
         return;
     }
@@ -509,6 +543,11 @@
         }
         return;
     }
+    // A new recording ends a replay: the position stored below would otherwise be a place in the
+    // old recording. A song goes on, since it is what the user sings to.
+    if (m_replaying) {
+        OnStop();
+    }
     m_recorder->Reset();
     std::string error;
     // A failed build leaves m_recording false and the button text unchanged.
@@ -545,19 +584,13 @@
 }
 
 void CMelodeckDoc::OnReplay() {
+    // Read before OnStop, which clears the flag: the command ends a running replay and does not
+    // start the recording again.
+    const bool wasReplaying = m_replaying;
     // Replay stops the song first, so m_playState stays stopped and the recording's end starts no
     // next song.
     OnStop();
-    if (m_player == nullptr) {
-        return;
-    }
-    if (m_replaying) {
-        m_replaying = false;
-        m_player->Stop();
-        m_player->Reset();
-        refreshStatus();
-        emit commandTextChanged(kCmdReplay, text(kStrReplayButton));
-        emit playbackStateChanged();
+    if (m_player == nullptr || wasReplaying) {
         return;
     }
     m_player->Reset();
@@ -568,6 +601,8 @@
     }
     m_player->Play();
     m_replaying = true;
+    // Started before refreshStatus: with a resting timer the song pane would read as paused.
+    m_statusTimer.start(kStatusPeriodMs);
     refreshStatus();
     emit commandTextChanged(kCmdReplay, text(kStrStopButton));
     emit playbackStateChanged();
